When two copies of a store are merged, a record whose further fields or history hold the same content in both copies, but in different stored bytes, counts as different. The merge then builds full items for a pair it could pass over, and an earlier version kept in two byte forms looks like two versions. Such a pair should count as alike when both stored forms decode to the same content. Items built for the plan should carry the further fields of their earlier versions in this program's own encoding wherever those decode. Forms that do not decode should still match only when their bytes are identical.

Alike decides whether a record in one copy and a record in the other hold the same thing. After the identity flag and the two times, it walks the parts from part 1 up to kParts and compares raw bytes. For the three texts and the uid that is exactly right, because their bytes are their content. The last part, kMore, is different: it is an encoded form that DecodeExtras turns into a RecordExtras, so equal content does not strictly require equal bytes.

The stored form is a version byte followed by tagged entries, and an empty form also means that there are no further fields. That leaves room for two byte strings with one meaning, for instance an empty form next to one that decodes to extras holding nothing, or the same entries written in another order. MergeRecords keeps the further fields as stored, so whatever form a copy contains reaches this comparison unchanged.

Take two identified records with equal texts, uid and times. One has an empty kMore part, and the other has a nonempty form that decodes to a default RecordExtras. Today the loop reaches p equal to kMore, finds an empty view against a nonempty one, and returns false. Yet Item leaves item.more empty for the first and sets it to EncodeExtras of empty extras for the second, which is also empty by that function's contract. So the two items agree while Alike says they differ. With the new comparison both sides read as empty RecordExtras and Alike returns true.

The second case concerns the history. Item already encodes the record's own further fields again, but it copies extras.history as decoded, and each RecordVersion carries a `more` of its own in stored form. Suppose both copies keep a version with the same time and texts, and its `more` holds one address and one tag, written address first in one copy and tag first in the other. If DecodeExtras accepts both orders, which I still have to check, the two versions hold the same content but compare unequal, since RecordVersion compares `more` as bytes. The plan probably joins the histories by comparing versions, so it would keep both.

One helper, ReadMore, can therefore serve both functions. It decodes a stored form and then passes each earlier version's `more` through DecodeExtras and EncodeExtras, so both address and tag orders end up as the same bytes. Alike compares two such results with the existing equality of RecordExtras, and Item takes its history from the same result. This keeps the two functions in agreement: for further fields that decode, Alike answers true when Item would produce the same `more` and history.

I considered encoding the further fields afresh in Append, so that the byte loop could stay as it is. That would decode and encode every record's further fields while a copy is being read, although most records are held alike in both copies and match byte for byte. It would also give up the buffer's promise of holding the fields as stored. Doing the work on demand is cheaper: SameMore first compares the bytes and returns true at once when they match, so the usual pair costs what it costs today.

The order of the checks matters for the same reason. The loop now stops before kMore, and the further fields are compared only once the texts and the uid have matched. A pair that differs in its password, say, is rejected without any decoding. A pair that differs only in its further fields is decoded once here and again in Item, because store/MergeNarrow.cpp asks Alike first and builds items for records it cannot pass over. I accept that, since such pairs should be few, and holding on to decoded extras would need state that the class does not have.

Forms that do not decode need care. If either side fails to decode and the bytes differ, SameMore returns false, which is today's answer, because nothing shows that damaged or unknown content is the same. If the bytes are identical, the answer stays true. The same caution applies one level down: an earlier version whose `more` does not decode keeps its stored bytes, so nothing in it is lost and it matches only an identical form. Item still falls back to a default RecordExtras when the record's own form does not decode.

There is one effect a caller can notice besides the new true answers. An item's history may now carry a version's `more` in different bytes from those in the store, namely the encoding this program writes itself. The format is the same one EncodeExtras already produces for item.more, so no reader has to change. The order of tags and custom fields still counts, because they are lists and RecordExtras compares them as such. Two records with the same tags in another order therefore remain different, and I want that, since a person may have arranged them.

A test should pin an empty form against one that decodes to nothing, and two entry orders of the same address and tag, both on the record itself and inside one earlier version. It should also check that Item gives equal histories for the last pair. On the other side, a changed tag, a changed time of an earlier version and two different undecodable forms must each still make Alike return false. The unusual forms have to be written as bytes by hand, because EncodeExtras probably yields just one form for given extras.

@@ -2,15 +2,55 @@
  * Packs one copy's records into one byte buffer plus one Entry per record, so a merge can compare
  * records without building a MergeItem for each. Append lays each record's parts end to end in a
  * fixed order (ID, texts, uid, further fields) and notes where each begins. Part reads any part
- * back as a view into the buffer, Alike compares two records part by part, and Item builds the
- * full MergeItem only when asked.
+ * back as a view into the buffer, Alike compares two records part by part (the further fields by
+ * what they hold, when their bytes differ), and Item builds the full MergeItem only when asked.
  */
 #include "store/MergeRecords.h"
 
 #include "store/MergePlan.h"
 #include "store/RecordExtras.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// What a stored form of further fields holds, history included; nothing when it does not
+// decode. Each earlier version's own further fields are encoded again, so that versions holding
+// the same compare equal whatever bytes they were stored in.
+std::optional<RecordExtras> ReadMore(QByteArrayView more)
+{
+    if (more.isEmpty())
+        return RecordExtras();
+    std::optional<RecordExtras> extras = DecodeExtras(more.toByteArray());
+    if (!extras)
+        return std::nullopt;
+    for (RecordVersion& version : extras->history) {
+        if (version.more.isEmpty())
+            continue;
+        // Further fields of a version that do not decode stay as they were stored.
+        if (const std::optional<RecordExtras> held = DecodeExtras(version.more))
+            version.more = EncodeExtras(*held);
+    }
+    return extras;
+}
+
+// Whether two stored forms hold the same further fields and history. Forms that differ and do
+// not both decode count as different, because nothing tells what they hold.
+bool SameMore(QByteArrayView mine, QByteArrayView theirs)
+{
+    // Most pairs are stored alike and need no decoding.
+    if (mine == theirs)
+        return true;
+    const std::optional<RecordExtras> here = ReadMore(mine);
+    if (!here)
+        return false;
+    const std::optional<RecordExtras> there = ReadMore(theirs);
+    return there && *here == *there;
+}
+
+} // namespace
 
 void MergeRecords::Append(qint64 row, const RecordUtf8& record, const Identity* identity)
 {
@@ -60,10 +100,12 @@
         mine.changed != theirs.changed)
         return false;
     // Starting at part 1 leaves the ID out, so records under different IDs can still be alike.
-    for (std::size_t p = 1; p < kParts; ++p)
+    // The further fields wait until the texts and the uid have matched, because comparing them
+    // can mean decoding both.
+    for (std::size_t p = 1; p < kMore; ++p)
         if (Part(i, p) != other.Part(j, p))
             return false;
-    return true;
+    return SameMore(Part(i, kMore), other.Part(j, kMore));
 }
 
 MergeItem MergeRecords::Item(qsizetype i) const
@@ -82,11 +124,12 @@
     // An identity whose made time is zero counts as given later.
     item.identity.givenLater = entry.made == 0;
     // The history is split off the further fields: it goes to item.history, and the rest is
-    // encoded again without it. Further fields that fail to decode yield no history and the
-    // encoding of a default RecordExtras.
+    // encoded again without it. ReadMore has encoded the earlier versions' further fields again
+    // too, so the plan sees the same version from both copies as one. Further fields that fail
+    // to decode yield no history and the encoding of a default RecordExtras.
     if (const QByteArrayView more = Part(i, kMore); !more.isEmpty()) {
         // The reader took only further fields this version reads.
-        RecordExtras extras = DecodeExtras(more.toByteArray()).value_or(RecordExtras());
+        RecordExtras extras = ReadMore(more).value_or(RecordExtras());
         item.history = extras.history;
         extras.history.clear();
         item.more = EncodeExtras(extras);
